Deciding whether a page may call a command does more work than the answer needs. `check` collects the grants that name the window into a temporary list before it looks at any origin, a sub-domain grant builds a new string for each comparison, and `page_contexts` copies the context of each grant before it drops the duplicates. This work grows with the number of grants, and `check` runs for page calls. Please rework these three places so that they avoid those temporaries. Decisions, scopes, refusal messages and the order of the reported contexts must stay exactly as they are.

`check` works in two phases today. It first walks the grants of the command and pushes a pointer to each grant whose window globs match into `window_grants`. If that vector is empty, it refuses the window. Otherwise it parses `page_url`, refuses an unparsable address, and walks the collected pointers until a context matches. The vector exists only to carry grants from the first walk to the second, and to show by being empty that no grant named the window.

That has two costs. Any call from a window with at least one matching grant allocates the vector's storage, even when the command has a single grant. The first walk also runs the window globs of all the command's grants, although the first grant may already settle the answer. The command router calls `check` with the command, window label and page URL of a call, so this is work done per call and not once at start.

The two phases do protect an order of refusals that I have to keep. A window that no grant names gets the window message, whatever its address looks like. Only a window that may call the command learns that its address is not a valid URL. Parsing the URL before the loop would be the simplest single pass, but it would either swap those two messages or parse an address that nobody needs.

So I make one pass and parse lazily. `page_origin` starts as an empty `std::optional<Origin>`. The loop skips grants that do not name the window, and at the first one that does, it fills `page_origin` from `page_url` or refuses the address. Later grants for the same window find the optional filled and reuse it, so the URL is parsed at most once per call. The first grant whose context matches returns its scope straight away.

The optional then also replaces the test for an empty vector. A failed parse returns from inside the loop, so an optional that is still empty after the loop can only mean that no grant named the window. That case gets the existing window message. If the optional is filled, some grant named the window but none accepted the origin, and the final refusal about pages from that origin applies as before. A separate boolean would say the same thing twice, so I prefer a short comment at that test.

Take a command with three grants: the first for windows `meeting-*`, the second for `main` with a remote context, the third for `main` with the local context. A page on the app origin in window `main` makes the present code run the globs of all three grants, store two pointers, parse the URL, and then compare two contexts before it returns the third grant's scope. The new loop skips the first grant, parses at the second, finds no match there, and returns the same scope at the third. If the page comes from the second grant's remote origin instead, the new loop returns at the second grant and never evaluates the third grant's globs.

The first match decides the scope, so the order of grants within a command carries meaning. `allow` appends with `push_back`, and this is what gives the order. The comment that explains the rule sits in the loop that goes away, so I restate the rule above the new loop. I also leave a short remark in `allow`, because somebody who sorts or merges grants there would change scopes without touching `check`.

The second temporary is in `GrantContext::accepts`. For a sub-domain context it builds `"." + remote_origin.host` on every comparison, only to test a length and an ending. That copies the parent host each time, and it allocates when the result does not fit the small-string buffer. The file's opening comment says that `grants_origin` walks the grants of every command, so one page load can probably repeat this for many grants.

The same test needs no new string. A small helper, `is_subdomain`, takes both hosts as `std::string_view` and requires that the host is longer than the parent plus one character, that it ends with the parent, and that the character just before that ending is a dot. The length test comes first, so the index `host.size() - parent.size() - 1` cannot wrap around when the dot is read.

With parent `example.com`, which has 11 characters, the present suffix has 12. `a.example.com` has 13 characters, ends with the suffix and passes; in the helper 13 is greater than 12 and the character at index 1 is a dot, so it passes too. `example.com` fails the length test in both versions, because 11 is not greater than 12. `badexample.com` has 14 characters and ends with the parent, but the character at index 2 is `d`, so the helper refuses it just as the suffix comparison does. A host of `.example.com`, with nothing before the dot, has exactly 12 characters and fails the strict comparison both times.

`page_contexts` has the same habit in another form. It builds a full `GrantContext` for each grant, including the strings of its origin, and then throws it away if an equal one is already listed. Many commands probably share a few contexts, so most of these copies are wasted. I bind a reference to the origin, which is `app_origin_` for a local grant and `remote_origin` otherwise, compare it against the list, and copy only when the context is new. The reference points into the table and not into `contexts`, so growth of the vector cannot invalidate it.

The sub-domain flag needs some care here. A local grant is reported through `GrantContext::remote(app_origin_)` today, which always gives a false flag, whatever the grant's own field holds. I therefore compute the flag as `!local && grant.context.any_subdomain` instead of reading the field directly. The walk and the first-seen order stay, and the GTK shell, which reads this list, gets the same contexts in the same order. I keep the linear search instead of a set, because the list of distinct contexts should be short and a set would need a separate way to preserve the order.

Tests should pin the results, since nothing else is meant to change. The most useful case is an invalid address in a window that no grant names, which must still produce the window message, next to the same address in a granted window, which must produce the address message. Two grants that accept the same window and page with different scopes should yield the first one's scope. The four hosts above cover the sub-domain rule, and a table that mixes repeated local and remote grants should list each context once. The file's opening comment describes the two phases of `check`, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a page may call a host command: check looks up the command's grants, keeps those
- * whose window globs match the calling window's label, then parses the page URL into an origin and
- * returns the scope of the first remaining grant whose context matches it. A local context matches
+ * Answers whether a page may call a host command: check walks the command's grants once, in the
+ * order allow added them, and returns the scope of the first one whose window globs match the
+ * calling window's label and whose context matches the page's origin. The page URL is parsed
+ * at the first grant that names the window, and not at all when none does. A local context matches
  * only the table's app origin, and a remote one defers to GrantContext::accepts. grants_origin and
  * page_contexts walk every grant of every command, the first to decide whether a page gets the
  * internals object at all, the second to list distinct contexts for page scripts.
@@ -23,6 +24,13 @@
       [window_label](const std::string& pattern) { return glob_match(pattern, window_label); });
 }
 
+// True when host is a sub-domain of parent. With parent "example.com", "a.example.com" passes,
+// "example.com" fails the strict length test, and "badexample.com" fails for lack of the dot.
+bool is_subdomain(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() + 1 && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -37,16 +45,13 @@
   if (page_origin.scheme != remote_origin.scheme || page_origin.port != remote_origin.port) {
     return false;
   }
-  // With remote host "example.com" the suffix is ".example.com": "a.example.com" passes,
-  // "example.com" fails the strict length test, and "badexample.com" fails for lack of the dot.
-  const std::string suffix = "." + remote_origin.host;
-  const std::string& host = page_origin.host;
-  return host.size() > suffix.size() && host.ends_with(suffix);
+  return is_subdomain(page_origin.host, remote_origin.host);
 }
 
 PermissionTable::PermissionTable(Origin app_origin) : app_origin_(std::move(app_origin)) {}
 
 void PermissionTable::allow(std::string command, Grant grant) {
+  // Appended, never reordered: check returns the scope of the first grant that matches.
   grants_[std::move(command)].push_back(std::move(grant));
 }
 
@@ -68,15 +73,15 @@
   for (const auto& [command, grants] : grants_) {
     for (const Grant& grant : grants) {
       // Local grants are reported as a remote context on the app origin, so a page script compares
-      // origins uniformly; duplicates are then dropped by origin and sub-domain flag.
-      GrantContext context = grant.context.kind == GrantContext::Kind::local
-                                 ? GrantContext::remote(app_origin_)
-                                 : grant.context;
+      // origins uniformly. Duplicates, by origin and sub-domain flag, are found before the origin
+      // is copied.
+      const bool local = grant.context.kind == GrantContext::Kind::local;
+      const Origin& origin = local ? app_origin_ : grant.context.remote_origin;
+      const bool any_subdomain = !local && grant.context.any_subdomain;
       const bool known = std::any_of(contexts.begin(), contexts.end(), [&](const auto& other) {
-        return other.remote_origin == context.remote_origin &&
-               other.any_subdomain == context.any_subdomain;
+        return other.remote_origin == origin && other.any_subdomain == any_subdomain;
       });
-      if (!known) contexts.push_back(std::move(context));
+      if (!known) contexts.push_back({GrantContext::Kind::remote, origin, any_subdomain});
     }
   }
   return contexts;
@@ -95,24 +100,23 @@
     return Decision::refuse("command " + quoted(command) + " is not allowed for any page");
   }
 
-  std::vector<const Grant*> window_grants;
+  // Grants are tried in the order allow added them, so the first one that matches both the window
+  // and the page decides the scope returned. The URL is parsed at the first grant that names the
+  // window, so an unparsable address is reported only for a window that may call the command.
+  std::optional<Origin> page_origin;
   for (const Grant& grant : entry->second) {
-    if (window_matches(grant, window_label)) window_grants.push_back(&grant);
+    if (!window_matches(grant, window_label)) continue;
+    if (!page_origin) {
+      page_origin = Origin::from_url(page_url);
+      if (!page_origin) {
+        return Decision::refuse("page address " + quoted(page_url) + " is not a valid URL");
+      }
+    }
+    if (context_matches(grant.context, *page_origin)) return Decision::allow(grant.scope);
   }
-  if (window_grants.empty()) {
+  // Still no origin here means that no grant named the window.
+  if (!page_origin) {
     return Decision::refuse("window " + quoted(window_label) + " may not call " + quoted(command));
-  }
-
-  // The URL is parsed only after the window check, so an unparsable address is reported only for a
-  // window that may call the command.
-  const std::optional<Origin> page_origin = Origin::from_url(page_url);
-  if (!page_origin) {
-    return Decision::refuse("page address " + quoted(page_url) + " is not a valid URL");
-  }
-  // Grants are tried in the order allow added them, so the first matching grant decides the scope
-  // returned.
-  for (const Grant* grant : window_grants) {
-    if (context_matches(grant->context, *page_origin)) return Decision::allow(grant->scope);
   }
   return Decision::refuse("pages from " + quoted(page_origin->to_string()) + " may not call " +
                           quoted(command));
